Sorting the person grid by card number compares the numbers as text, so 10 comes before 9, and the group and department number columns behave the same way. Sorting ascending by any column other than the person number also puts the persons with an empty cell first, so an operator who sorts by birthday has to scroll past everyone without one. Card, group and department numbers should sort by value, with entries that are not plain digits kept apart from them. Blank cells should come last in both directions, except in the person number column, whose order stays as it is.

The comparison in sort knows two cases today. For Userid it calls PersonNumberLess, and for every other column it calls QString::compare on the cell text with Qt::CaseInsensitive. That second branch is right for names and addresses, but it also receives Cardnum, Deptid and Groupid, which hold numbers stored as QString. Text comparison looks at the first differing character, so the length of a number plays no part in the result unless one number is the beginning of the other.

The same branch explains the blank cells. An empty string compares less than any other string, so ascending order puts all rows with an empty cell at the top. Birthday is a good example, because PersonRow documents it as empty when unset. Descending order swaps the arguments of less, so there the empty cells already end up at the bottom. The operator therefore gets a useful first screen in one direction only.

Take three persons with the card numbers "9", "10" and an empty one. Under the present code, ascending order gives the empty one, then "10", then "9", because '1' is less than '9'. Descending gives "9", "10", empty. With the new comparison, ascending gives "9", "10", empty, and descending gives "10", "9", empty. The blank row stays at the end both times, and the two numbers are ordered by value.

The way a column compares is a property of the column, so I want it in kColumns next to name, caption and hidden, not as a growing list of column tests inside sort. A SortKind member with the default SortKind::Text means that only Userid, Cardnum, Deptid and Groupid have to say anything. The other entries keep their three initialisers and compare their text as before. The project already uses std::optional, so an aggregate with a default member initialiser is within its language version.

Telephone stays a text column on purpose. Its leading zeros and separators carry meaning, and nobody looks for a telephone number by its magnitude. The date columns need no kind of their own either: PersonRow documents Birthday as "yyyy-MM-dd", and text in that form already sorts chronologically, as probably holds for EmployDate too. All these columns need is the rule for blank cells, which applies to every kind except PersonNumber.

The simplest alternative is to send the three number columns through PersonNumberLess as well. Its contract says that shorter digit strings come first and then text decides, which suits person numbers. It says nothing about leading zeros or about values with letters in them, and a card number may well contain either. Changing that function is also out of the question here, since LoadPersons promises its rows sorted by person number and probably relies on the same order. So Userid keeps PersonNumberLess exactly, and the number columns get a comparison whose rules are written down beside it.

Those rules are short. A trimmed value made only of the digits 0 to 9 counts as a number, and its leading zeros are dropped, with the last digit always kept so that "000" becomes "0". Two such values compare by length and then by text, which is the numeric order without any conversion to an integer type. That matters because a long card number could overflow an integer, and a failed conversion would quietly turn it into zero. The values "007" and "7" come out equal, and the stable sort leaves them in their previous order.

A value such as "A12" in a number column is not a number, so it needs a fixed place for the comparison to remain a strict weak ordering. If numbers compared by length among themselves but by text against everything else, cycles would be possible: "9" before "10" by value, "10" before "1A" by text, and "1A" before "9" by text. std::stable_sort has undefined behaviour with a comparison like that. I therefore put every plain number before every other value in ascending order, and compare the other values with the case-insensitive text comparison. Descending order reverses the two groups, since that swap goes through the same function.

Blank cells cannot be handled inside that function, because descending order swaps its arguments and would move them to the top. The check has to sit in the lambda, ahead of the choice of direction. When either key is blank, the answer is simply whether the first one is not blank. Two blank cells are then equal and keep their previous order. Cells with only whitespace count as blank too, since they look empty in the grid. For Userid the blank flag is never set, so that column goes to PersonNumberLess for every pair, as it does now.

Deciding whether a value is a number and trimming its zeros should not happen in every comparison. The present less calls text twice per comparison, and adding the classification there would repeat it many times for each row. I build one SortKey per row before sorting and sort a vector of row positions against those keys. The rows themselves are then moved once into their new order. Besides a second vector that the rows are moved into, this costs one additional vector of keys and two of positions while sort runs, which is small beside the rows themselves.

Sorting positions also settles how persistent indexes move. Today the code records the userid for each persistent index, sorts, and then builds a QHash from userid to new row. With the positions at hand, the new row of each old row is known directly, so the detour through the person number is no longer needed. It also removes a quiet assumption: if two rows ever shared a userid, the hash would keep only the later row and both indexes would land there. Person numbers are probably unique in the database, so I treat this as a simplification and not as a fix that anyone would notice.

The order of the signals has to stay. layoutAboutToBeChanged goes out first and persistentIndexList is read afterwards, because an attached selection model may create persistent indexes in answer to that signal. After the rows have moved, changePersistentIndexList runs, and layoutChanged follows as before. The early return for Machines and the mark columns is untouched, so those columns remain unsorted. The file comment at the top says that indexes move by person number, which would no longer be true, so its wording has to change too.

For callers, the signature and the stable behaviour of sort remain. The persons tab passes the header's sort section and order to sort, so it picks up the new order without any change of its own. What an operator notices is the order of card numbers and the position of blank cells in ascending order. Group and department numbers follow the same rule, although both columns start hidden, so the difference there matters mainly to code that sorts the model directly.

A test should load persons with the card numbers "9", "10", "007", "A12" and an empty one, and check both directions. Ascending should give "007", "9", "10", "A12", empty, and descending should give "A12", "10", "9", "007", empty. A second case should sort by Birthday with some dates unset, and check that the unset rows come last both ways and keep their relative order. It is also worth holding a QPersistentModelIndex on one person across a sort and checking that it still points to the same userid and column. Finally, a sort by Userid should give the same order as PersonNumberLess, which pins down that this column has not moved.

@@ -4,7 +4,8 @@
  * TemplateIndex. kColumns is indexed by the Column enum, so its entries must stay in enum order;
  * the header captions start from it and can be replaced through setHeaderData. reload resets rows
  * and terminals together, while reloadTerminals and templatesChanged only signal the columns they
- * affect. sort reorders the row vector in place and moves persistent indexes by person number.
+ * affect. sort compares each column the way its kColumns entry says and moves persistent indexes
+ * along with their rows.
  */
 #include "personnel/person_grid_model.h"
 
@@ -12,28 +13,37 @@
 #include "store/db/tdm.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace velora {
 
 namespace {
 
-// One entry per Column value: name keys the caption in the language file, and hidden says whether
-// the column starts hidden.
+// How the cells of a column compare: as case-insensitive text, with PersonNumberLess, or by the
+// value of their digits.
+enum class SortKind { Text, PersonNumber, Number };
+
+// One entry per Column value: name keys the caption in the language file, hidden says whether the
+// column starts hidden, and sort says how its cells compare.
 struct ColumnInfo {
     const char *name;
     const char16_t *caption;
     bool hidden;
+    SortKind sort = SortKind::Text;
 };
 
 // Entry order matches the Column enum, 26 entries; Deptid has an empty caption and starts hidden.
 const ColumnInfo kColumns[PersonGridModel::ColumnCount] = {
-    {"PersonGridUserid", u"编号", false},      {"PersonGridCardnum", u"卡号", false},
+    {"PersonGridUserid", u"编号", false, SortKind::PersonNumber},
+    {"PersonGridCardnum", u"卡号", false, SortKind::Number},
     {"PersonGridName", u"姓名", false},        {"PersonGridSex", u"性别", false},
     {"PersonGridPwd", u"密码", true},          {"PersonGridMgFlag", u"验证方式", true},
     {"PersonGridDuty", u"职务", false},        {"PersonGridBrithday", u"出生日期", false},
     {"PersonGridEmployDate", u"聘用日期", false}, {"PersonGridTelephone", u"联系电话", false},
     {"PersonGridAddress", u"联系地址", false}, {"PersonGridMachine", u"机器", false},
-    {"PersonGridDeptid", u"", true},           {"PersonGridGroupid", u"组号", true},
+    {"PersonGridDeptid", u"", true, SortKind::Number},
+    {"PersonGridGroupid", u"组号", true, SortKind::Number},
     {"PersonGridUserFlag", u"比对方式", true},
     {"PersonGridFinger1", u"指纹1", false},    {"PersonGridFinger2", u"指纹2", false},
     {"PersonGridFinger3", u"指纹3", false},    {"PersonGridFinger4", u"指纹4", false},
@@ -42,6 +52,48 @@
     {"PersonGridFinger9", u"指纹9", false},    {"PersonGridFinger10", u"指纹10", false},
     {"PersonGridPassword", u"密码", false},
 };
+
+// What sort compares for one cell.
+struct SortKey {
+    QString text;         // the cell text; for a number its digits without leading zeros
+    bool blank = false;   // sorted last in both directions; never set for a person number
+    bool number = false;  // a cell of a Number column that holds digits only
+};
+
+SortKey MakeSortKey(const QString &text, SortKind kind)
+{
+    SortKey key;
+    key.text = text;
+    if (kind == SortKind::PersonNumber)
+        return key;
+    const QString trimmed = text.trimmed();
+    key.blank = trimmed.isEmpty();
+    if (kind != SortKind::Number || key.blank)
+        return key;
+    key.number = std::all_of(trimmed.begin(), trimmed.end(),
+                             [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (key.number) {
+        // The last digit always stays, so "000" becomes "0".
+        int zeros = 0;
+        while (zeros < trimmed.size() - 1 && trimmed.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        key.text = trimmed.mid(zeros);
+    }
+    return key;
+}
+
+// Ascending order of two keys that are not blank. Numbers come before other values and compare by
+// length first, so no value is too long for it.
+bool SortKeyLess(const SortKey &a, const SortKey &b, SortKind kind)
+{
+    if (kind == SortKind::PersonNumber)
+        return PersonNumberLess(a.text, b.text);
+    if (a.number != b.number)
+        return a.number;
+    if (a.number)
+        return a.text.size() != b.text.size() ? a.text.size() < b.text.size() : a.text < b.text;
+    return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
+}
 
 } // namespace
 
@@ -201,37 +253,41 @@
     // "机器" and the drawn marks are not sorted on.
     if (column < 0 || column == Machines || isMarkColumn(column) || column >= ColumnCount)
         return;
-    // Each persistent index is recorded with the person number of its row before sorting, because
-    // row positions change underneath them.
+    // The persistent indexes are read after the signal, because views may create some in answer to it.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    QStringList keys;
-    for (const QModelIndex &i : before)
-        keys << person(i.row()).userid;
-    // Person numbers are compared with PersonNumberLess; every other column compares its text
-    // case-insensitively, so "bob" sorts before "Carl".
-    auto less = [this, column](const PersonRow &a, const PersonRow &b) {
-        if (column == Userid)
-            return PersonNumberLess(a.userid, b.userid);
-        return QString::compare(text(a, column), text(b, column), Qt::CaseInsensitive) < 0;
-    };
+    // One key per row, made once instead of in every comparison.
+    const SortKind kind = kColumns[column].sort;
+    std::vector<SortKey> keys;
+    keys.reserve(m_rows.size());
+    for (const PersonRow &r : m_rows)
+        keys.push_back(MakeSortKey(text(r, column), kind));
+    // Row positions are sorted, not the rows, so the new place of each row is known afterwards.
     // stable_sort keeps rows that compare equal in their previous order; descending swaps the
     // arguments rather than reversing the result, so equal rows keep that order too.
-    if (order == Qt::AscendingOrder)
-        std::stable_sort(m_rows.begin(), m_rows.end(), less);
-    else
-        std::stable_sort(m_rows.begin(), m_rows.end(), [&less](const PersonRow &a, const PersonRow &b) { return less(b, a); });
-    if (!before.isEmpty()) {
-        // Each person number maps to its new row; a persistent index keeps its column and moves to
-        // its person's row.
-        QHash<QString, int> rowOf;
-        for (size_t i = 0; i < m_rows.size(); ++i)
-            rowOf.insert(m_rows[i].userid, static_cast<int>(i));
-        QModelIndexList after;
-        for (int i = 0; i < before.size(); ++i)
-            after << index(rowOf.value(keys[i]), before[i].column());
-        changePersistentIndexList(before, after);
-    }
+    std::vector<size_t> oldRows(m_rows.size());
+    std::iota(oldRows.begin(), oldRows.end(), size_t(0));
+    std::stable_sort(oldRows.begin(), oldRows.end(), [&keys, kind, order](size_t a, size_t b) {
+        const SortKey &x = keys[a];
+        const SortKey &y = keys[b];
+        // Decided before the direction, so blank cells come last either way.
+        if (x.blank || y.blank)
+            return !x.blank;
+        return order == Qt::AscendingOrder ? SortKeyLess(x, y, kind) : SortKeyLess(y, x, kind);
+    });
+    std::vector<PersonRow> sorted;
+    sorted.reserve(m_rows.size());
+    std::vector<int> newRows(m_rows.size());
+    for (size_t oldRow : oldRows) {
+        newRows[oldRow] = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(m_rows[oldRow]));
+    }
+    m_rows.swap(sorted);
+    // A persistent index keeps its column and moves with its row.
+    QModelIndexList after;
+    for (const QModelIndex &i : before)
+        after << index(newRows[static_cast<size_t>(i.row())], i.column());
+    changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
